The threaded checks for LiveBatteryService are weaker than its contract. The race test accepts a stream that skips updates, and it accepts an outdated first value. If one of its assertions fails, the test returns while the producer thread is still running, which aborts the whole test binary and hides the real failure. The test for a stream that outlives its service also reads a missing value unchecked. We want these failures reported as ordinary test failures, gaps and stale starts caught, and a consumer on another thread shown to receive all updates, then the end.

The race test is the one place here where updates and reads really overlap. A producer thread calls `update` with percents that rise by one, while the test thread opens 200 streams in turn and takes 20 values from each. The only ordering check is `ASSERT_GT` against `last`, and `last` starts at -1. That shows that values rise within one stream, but it shows much less than the service promises.

The first gap is skipped updates. The service's own description says that a stream starts with the newest value and then gets every later one. If a subscriber receives 7, 8 and then 10, each value is greater than the one before, so the present check passes although 9 is lost. Because the producer counts in steps of one, the test already has what it needs to detect this. It simply compares too loosely.

The second gap is the first value. Since `last` is -1 and the lowest percent is 0, the first reading passes whatever it is. Suppose the service has already published 40 when the stream is opened and the stream starts with 39. That is a stale replay, which is what this test is meant to rule out, yet 39 is greater than -1 and the later values 40 and 41 still rise. The present lines report success.

The third problem is what happens when an assertion does fail. `ASSERT_TRUE` and `ASSERT_GT` return from the test function at once, so `stop = true` and `producer.join()` are never reached. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check would therefore abort the whole binary, and the tests after it would not run. The test is least useful when it has something to report.

`AStreamOutlivingTheServiceEnds` has a smaller form of the same weakness. It writes `s.next(1s)->snapshot.chargePercent`, which dereferences the optional without looking at it. If the buffered 5 were lost, `next` would return an empty optional and the dereference would be undefined behaviour instead of a clean mismatch.

For the thread I want ownership to do the cleanup. A small class, `CountingProducer`, starts the thread in its constructor, and its destructor sets the stop flag and joins. The test declares it after the service, so on every way out of the test it is destroyed first, and the thread is finished before the service it references goes away. The member order matters too: `stop_` has to come before `thread_`, because the new thread reads the flag as soon as it starts.

`std::jthread` would give me the join for free, and the program's headers already use C++20 features. However, library support for it has lagged behind the language on some toolchains, and I would rather not make a test depend on that. Replacing the `ASSERT` macros with `EXPECT` would also reach the join, but a stalled producer would then cost a one-second wait for each of the remaining reads. Stopping at the first failure is the right behaviour, so the cleanup has to survive an early return.

For the reads I add `nextPercent`, which waits up to one second and returns an optional percent. The outliving test can then compare that optional directly with 5.0. A buffered 5 passes exactly as it does today, and a missing value becomes a printed mismatch. The race test uses the same helper, so the time limit for blocking reads is written in one place.

In the race test I read `current()` just before opening each stream and require the first value to be at least that percent. It must not be an equality, because the producer may publish more between the two calls: with 40 read beforehand, a first value of 40 or 43 is correct, and only something below 40 is stale. Calling `current()` without a check is safe here, since `update(live(0))` has run before the producer starts.

After the first value, each of the other 19 must equal `last + 1`. In the earlier example, 7, 8, 10 now fails at 10 because 9 is expected. This is strictly stronger than the old comparison, since a value equal to `last + 1` is also greater than `last`, so repeats and steps backwards are still refused. The percents are doubles, but these are small whole numbers that a double holds exactly, so exact equality is sound.

The consecutive check relies on there being a single producer. With two producers, a service that drops a late, older value in favour of a newer one could leave gaps legitimately. With one thread calling `update`, each call returns before the next begins, so updates probably reach a registered stream in order and without loss, whichever way the initial replay interleaves with them. I have taken that from the documented contract, and the implementation's handling of the replay is still worth a look.

The race test reads only a short prefix of each stream and then drops it, so it says nothing about a consumer that stays until the end. I add a case for that. A task started with `std::async` reads until `nextPercent` returns nothing, while the test thread publishes 1 to 500 and then destroys the service. The received list must equal the sent list, and the stream must report finished. `AsyncStream` keeps buffered values when its producer end finishes, so a reader that is behind when the service goes away still gets the rest.

I considered making that reader use `next()` without a limit, so that its return alone would prove the end. A service that forgot to finish its streams would then hang the run. With the limit, the reader gives up after a second and `isFinished()` catches the missing end. The future is declared after the stream, and the destructor of a future from `std::async` waits for its task, so the stream cannot disappear under the reader.

What else has to follow is small. The file comment describes only the race as the last test, so it needs to cover both threaded tests and the stronger claim. The comment above the race test should say that nothing later is skipped. The new code needs `<future>` and `<optional>`, and I include `<chrono>` and `<memory>` directly as well, because the tests already use duration literals and `std::make_unique`. The service itself does not change.

@@ -3,12 +3,17 @@
  * current() and pushes it to every open stream. A new stream starts with the current value, if
  * there is one, and then gets each later update in order. Cancelling or destroying a stream lowers
  * subscriberCount. Destroying the service finishes open streams once their buffered values are
- * read. The last test races a producer thread against new subscribers to show that no stale value
- * is replayed.
+ * read. The last two tests update and read on different threads. One reads a stream to its end
+ * while the service is updated and then destroyed. The other races a producer thread against new
+ * subscribers to show that no stale value is replayed and no later one is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +33,38 @@
     return b;
 }
 
+// Publishes 1, 2, 3 and so on from its own thread until it is destroyed. The destructor joins, so
+// an ASSERT that leaves a test early still ends the thread before the service goes away.
+class CountingProducer {
+public:
+    explicit CountingProducer(LiveBatteryService& service)
+        : thread_([this, &service] {
+              for (int i = 1; !stop_; ++i) service.update(live(i));
+          }) {}
+    ~CountingProducer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Collects only the percents already buffered. It stops at the first empty tryNext and never waits
 // for more.
 std::vector<double> drain(AsyncStream<LiveBattery>& s) {
     std::vector<double> out;
     while (auto v = s.tryNext()) out.push_back(v->snapshot.chargePercent);
     return out;
+}
+
+// Waits up to one second for the next percent. Empty when the stream has ended or nothing came.
+std::optional<double> nextPercent(AsyncStream<LiveBattery>& s) {
+    auto v = s.next(1s);
+    if (!v) return std::nullopt;
+    return v->snapshot.chargePercent;
 }
 
 TEST(LiveBatteryService, CurrentIsTheLastUpdateEvenWithoutSubscribers) {
@@ -96,38 +127,55 @@
     service.reset();
     // The buffered 5 is still handed out after the service is gone. The next call returns empty,
     // and the stream then reports finished.
-    EXPECT_EQ(s.next(1s)->snapshot.chargePercent, 5);
-    EXPECT_FALSE(s.next(1s));
+    EXPECT_EQ(nextPercent(s), 5.0);
+    EXPECT_FALSE(nextPercent(s));
     EXPECT_TRUE(s.isFinished());
 }
 
-// A subscriber that joins while updates are running never sees a value older
-// than one it already received: values arrive strictly increasing.
+// The reader may be waiting or far behind when the service goes away. Either way it gets all the
+// updates in order before its stream ends.
+TEST(LiveBatteryService, AConsumerOnAnotherThreadGetsEveryUpdateThenTheEnd) {
+    auto service = std::make_unique<LiveBatteryService>();
+    auto s = service->stream();
+    auto received = std::async(std::launch::async, [&s] {
+        std::vector<double> out;
+        while (auto p = nextPercent(s)) out.push_back(*p);
+        return out;
+    });
+    std::vector<double> sent;
+    for (int i = 1; i <= 500; ++i) {
+        service->update(live(i));
+        sent.push_back(i);
+    }
+    service.reset();
+    EXPECT_EQ(received.get(), sent);
+    EXPECT_TRUE(s.isFinished());
+}
+
+// A subscriber that joins while updates are running starts no older than the
+// value current at that moment, then gets each later one: nothing is stale,
+// repeated or skipped.
 TEST(LiveBatteryService, NewSubscriberNeverGoesBackInTime) {
     LiveBatteryService service;
     service.update(live(0));
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        // Percents rise by one per update, so a drop or repeat seen by any subscriber means an
-        // older value came after a newer one.
-        for (int i = 1; !stop; ++i) service.update(live(i));
-    });
+    CountingProducer producer(service);
     for (int round = 0; round < 200; ++round) {
+        // The producer may publish more before the stream opens, so the first value can be newer.
+        const double published = service.current()->snapshot.chargePercent;
         auto s = service.stream();
-        // -1 is below the initial 0, so the first value received always passes.
-        double last = -1;
-        for (int k = 0; k < 20; ++k) {
-            // Each wait has a one-second limit, and ASSERT ends the test if the producer stalls.
-            auto v = s.next(1s);
-            ASSERT_TRUE(v);
-            ASSERT_GT(v->snapshot.chargePercent, last);
-            last = v->snapshot.chargePercent;
+        auto first = nextPercent(s);
+        ASSERT_TRUE(first);
+        ASSERT_GE(*first, published);
+        double last = *first;
+        for (int k = 1; k < 20; ++k) {
+            // ASSERT ends the test if the producer stalls.
+            auto p = nextPercent(s);
+            ASSERT_TRUE(p);
+            // Percents rise by one per update, so any other value is stale, repeated or too new.
+            ASSERT_EQ(*p, last + 1);
+            last = *p;
         }
     }
-    // stop is atomic so the producer thread sees it. The thread is joined before the service it
-    // references is destroyed.
-    stop = true;
-    producer.join();
 }
 
 } // namespace
